When the single-instance lock cannot be had, the refusal text often does not help the user. A missing folder or a full disk gives only "cannot be taken." with no cause, and a read-only disk is reported as "permission denied", which sends the user to check the wrong thing. If the lock belongs to another user and its process number cannot be read, the text blames "process 0". The refusal should name these causes when they can be determined and should not mention a process it does not know. Outcomes and the remaining texts should stay as they are.

When `tryLock(0)` fails, `Acquire()` switches on `m_pLock->error()`. A held lock goes to `WhenHeld()`, a `PermissionError` is refused with "permission denied", and everything else is refused with a sentence that ends at "cannot be taken." That last sentence only repeats that the attempt failed. `ErrorText()` is documented as the reason why the last `Acquire()` refused, so for these failures it holds no reason at all.

The cause is that `QLockFile` has a very coarse error enum. As far as I know, it folds a full partition, a vanished folder and similar conditions into `UnknownError`, and it reports a read-only file system as `PermissionError`, together with a real lack of access rights. The present code translates the enum directly into a sentence, so whatever Qt merged stays merged in the text.

Reading `errno` after `tryLock` would look like the shortest way to recover the detail. I don't want to rely on it, because Qt may make further system calls after the failing one, such as closing and unlinking a half-written lock file, and its documentation makes no promise about `errno`. Examining the folder afterwards is independent of Qt's internals. The helper `OwnerOf` already works this way: it asks the system with `stat` and returns nothing when there is no answer. I add `VolumeOf` in the same form, using `statvfs`.

I keep the enum as the first division and refine within each branch, instead of running one list of checks for every failure. A folder can be closed to writing while its disk is also full. If Qt says permission was the problem, a text about disk space would be wrong. So `DenialIn` answers only for `PermissionError` and chooses between a read-only disk and "permission denied", while `ObstacleIn` answers only for the default branch and looks for a missing folder, no free space, or no room for another file.

Take a lock at `/run/user/1000/tool-1000.lock` whose file system has been remounted read-only. Today the text is "The single-instance lock /run/user/1000/tool-1000.lock cannot be taken: permission denied." With the change, `f_flag` contains `ST_RDONLY` and the text ends in "cannot be taken: its disk is read-only." If the folder has been deleted instead, today's sentence stops at "cannot be taken.", and the new one ends in "cannot be taken: its folder is no longer there."

The space checks need care, because some file systems keep no count and report zero for both the total and the available amount. A memory file system mounted without a size limit is one example, and file systems that allocate inodes dynamically do the same for `f_files`. Testing only `f_bavail == 0` would call such a disk full. I therefore treat zero available as full only when the total, `f_blocks` or `f_files`, is greater than zero. With `f_blocks` 0 and `f_bavail` 0 no cause is named, while with `f_blocks` 1000 and `f_bavail` 0 the text says that no space is left.

These checks run after the failure, so the state may have changed in between; for example, space may have been freed. In that case `ObstacleIn` returns an empty string and `CannotBeTaken` falls back to the sentence used today, without a cause. The same happens when `statvfs` itself fails in that branch. In the permission branch a failing `statvfs` leads to "permission denied", which is what Qt reported. The checks only choose words: both branches still go through `Refuse` and return `Refused`, and a successful attempt never reaches them.

The other misleading text is in `WhenHeld()`. There `pid` starts at 0 and `getLockInfo` fills it only if it can read the lock file. When the file belongs to another user and is unreadable, `pid` stays 0 and the `/proc` lookup is skipped, because it requires `pid > 0`. `holder` is then still the owner of the file, who is not this user, so the refusal is correct. Its text, however, says the lock "is held by process 0 of another user", and no such process is there to look for.

For that case I give a separate sentence, which says that the lock belongs to another user and names that user through `CRuntimeFolder::UserName`, as the existing one does. For a lock file owned by root it reads "belongs to another user, root (uid 0); this copy does not start." With a readable `pid` of 812 the existing sentence about process 812 stays word for word, since the new branch is taken only when `pid <= 0`. The decision between `AnotherCopyRuns` and `Refused` comes before this branch and does not move.

Nothing has to change for callers. The application switches on the outcome of `Acquire()`, and the outcomes are the same for every failure. I put the helpers in the anonymous namespace, so the class declaration is untouched. The new system header is `sys/statvfs.h`, and `QFileInfo` gives the lock's folder from `m_strLockPath`.

The easiest case to pin down in a test is the missing folder: construct an instance, remove the folder that holds its lock path, call `Acquire()`, and expect `Refused` with "its folder is no longer there" in `ErrorText()`. The unreadable lock of another user needs a file owned by a different account, so it can probably be set up only by a test running with extra rights. The read-only and full-disk texts need a prepared mount, so I would check those by hand.

@@ -3,10 +3,12 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include "runtimefolder.h"
@@ -22,6 +24,52 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info.st_uid;
+}
+
+// The file system path lies on; nothing when it cannot be examined.
+std::optional<struct statvfs> VolumeOf(const QString &path)
+{
+    struct statvfs info
+    {
+    };
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Why making a file in folder was denied. QLockFile reports a read-only file
+// system as a missing permission, which would send the user the wrong way.
+QString DenialIn(const QString &folder)
+{
+    const std::optional<struct statvfs> volume = VolumeOf(folder);
+    if (volume && (volume->f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("its disk is read-only");
+    return QStringLiteral("permission denied");
+}
+
+// What else keeps a file from being made in folder; empty when no cause is
+// found.
+QString ObstacleIn(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("its folder is no longer there");
+    const std::optional<struct statvfs> volume = VolumeOf(folder);
+    if (!volume)
+        return {};
+    // A total of zero means the file system keeps no count, not that it is full.
+    if (volume->f_blocks > 0 && volume->f_bavail == 0)
+        return QStringLiteral("there is no space left on its disk");
+    if (volume->f_files > 0 && volume->f_favail == 0)
+        return QStringLiteral("its disk has no room for another file");
+    return {};
+}
+
+// The text for a lock that could not be made; cause may be empty.
+QString CannotBeTaken(const QString &lockPath, const QString &cause)
+{
+    if (cause.isEmpty())
+        return QStringLiteral("The single-instance lock %1 cannot be taken.").arg(lockPath);
+    return QStringLiteral("The single-instance lock %1 cannot be taken: %2.").arg(lockPath, cause);
 }
 
 } // namespace
@@ -74,16 +122,14 @@
     // No waiting: a second copy ends at once.
     if (m_pLock->tryLock(0))
         return EOutcome::Acquired;
+    const QString folder = QFileInfo(m_strLockPath).absolutePath();
     switch (m_pLock->error()) {
     case QLockFile::LockFailedError:
         return WhenHeld();
     case QLockFile::PermissionError:
-        return Refuse(QStringLiteral("The single-instance lock %1 cannot be taken: permission "
-                                     "denied.")
-                          .arg(m_strLockPath));
+        return Refuse(CannotBeTaken(m_strLockPath, DenialIn(folder)));
     default:
-        return Refuse(
-            QStringLiteral("The single-instance lock %1 cannot be taken.").arg(m_strLockPath));
+        return Refuse(CannotBeTaken(m_strLockPath, ObstacleIn(folder)));
     }
 }
 
@@ -93,7 +139,7 @@
 CSingleInstance::EOutcome CSingleInstance::WhenHeld()
 {
     const uid_t self = ::geteuid();
-    qint64 pid = 0;
+    qint64 pid = 0; // stays 0 when the lock file cannot be read
     m_pLock->getLockInfo(&pid, nullptr, nullptr);
     std::optional<uid_t> holder = OwnerOf(m_strLockPath);
     // On Linux a process's folder belongs to the user it runs as.
@@ -101,6 +147,11 @@
         holder = OwnerOf(QStringLiteral("/proc/%1").arg(pid));
     if (!holder || *holder == self)
         return EOutcome::AnotherCopyRuns;
+    // Without a process to name, the owner of the lock file is all there is to tell.
+    if (pid <= 0)
+        return Refuse(QStringLiteral("The single-instance lock %1 belongs to another user, %2; "
+                                     "this copy does not start.")
+                          .arg(m_strLockPath, CRuntimeFolder::UserName(*holder)));
     return Refuse(QStringLiteral("The single-instance lock %1 is held by process %2 of another "
                                  "user, %3; this copy does not start.")
                       .arg(m_strLockPath)
